The tests of QV_StringToFileEncoded expect success only for texts of a few characters. Xerces transcodes a text in pieces, so an error at the seam between two pieces, such as a split surrogate pair, a lost character or a changed line end, would go unnoticed. Please cover texts that span several pieces in the UTF-8, UTF-16, UCS-4LE and single-byte encodings, byte for byte. Cover the failures as well: an unrepresentable character or an unpaired surrogate behind a long text. When such a check fails, the message should stay readable and not print the whole file.

The export has one job, which is to put a text into a file in a given encoding, and these tests check the bytes. The comment in FileKeepsWhatWasWrittenBeforeTheFailure states the fact that matters here: Xerces transcodes in pieces. A transcoder that works in pieces has two kinds of behaviour to test, the one inside a piece and the one where a piece ends. A short text exercises only the first.

The success cases at the places I am touching are all short. The line-end test writes "one\r\ntwo\n" and a slightly longer sibling, and the rewrite test writes "new". The one text that clearly spans pieces is 40000 letters followed by U+4E00, and that write is expected to fail. Its checks only say that between 1 and 40000 bytes are there and that all of them are 'a'. A piece that was lost in the middle would still satisfy them.

What can go wrong at a seam depends on the encoding. In UTF-8 a character takes one to four bytes, so the output space of a piece can run out in the middle of a character. A surrogate pair takes two source units, so the input of a piece can end between them. With line ends, the "\r" can be the last unit of one piece and the "\n" the first of the next. In a single-byte encoding the risk is simpler: units that are dropped or repeated.

I do not want to write the size of a piece into the tests. It belongs to Xerces, it may be counted in source units or in output bytes, and a test aimed at one exact offset would silently lose its point if the size changed. What I need is a text that hits the seam in an awkward place whatever the size is.

Repetition gives me that. If a text consists of one short sequence repeated many times, then moving it on by zero to three letters changes where every seam falls within the sequence. Suppose a piece held 1000 source units and the text were U+1F600 repeated. With no leading letter every pair starts at an even index, so the piece ends between two pairs. With one leading letter the pairs start at odd indices, so unit 999 is a high surrogate and its low half is the first unit of the next piece.

The same holds when the limit is in output bytes. Suppose 1000 bytes and U+20AC, which is three bytes in UTF-8. With no leading letter 333 characters fill 999 bytes and one byte is left over. With one letter the piece is filled exactly, and with two letters two bytes are left over. Four leads, zero to three, therefore cover every remainder for sequences of two, three and four bytes, which is why I stop at four.

For the length I take 40000 repeats, the count that the failing US-ASCII test already uses. That test requires some bytes to reach the file before the failure, so 40000 letters are evidently more than one piece there. Longer sequences only make the text longer. Building the text is a small template over the string type, so the wide text and its expected narrow bytes come from the same function and cannot disagree about the number of repeats.

Comparing the results needs some care. The usual form, EXPECT_EQ on two HexBytes results, would print three characters per byte for both sides. For 40000 euro signs in UTF-8 the file has 120003 bytes, so a single failure would fill the log with hundreds of thousands of characters. I compare the raw strings with a predicate in the style of the EXPECT_PRED_FORMAT2 assertions, which reports both sizes, the offset of the first difference and at most eight bytes from there on each side.

Long texts also bring back the danger that the fixture already guards against, a call that never returns. The shared check for long files therefore goes through WriteFileOrEndOnHang. Its ten-second limit should be ample for files of this size, so that constant and its comment stay as they are.

For expected bytes I use what the short cases have already settled: the marks, the UTF-8 forms of U+00E9, U+20AC and U+1F600, byte 0x80 for the euro in windows-1252, and the four-byte little-endian units of UCS-4LE without a mark. The UTF-16 expectations come from the existing converters, since a leading letter takes two bytes there. I leave out the encodings that Xerces hands to ICU, because their behaviour at a seam is a separate matter that I would have to check first.

On the failure side, I run the partial-file test for ISO-8859-1 and windows-1252 as well as US-ASCII. All its conditions stay: E_FAIL, at least one byte, at most 40000, and all of them 'a'. Other single-byte transcoders probably fail in the same way, at the piece that holds U+4E00, after the earlier pieces have been written.

An unpaired surrogate behind a long text deserves a case of its own, because the comment on the surrogate texts says that such a unit at the end can keep a transcoder from returning. For short texts the file keeps exactly the mark. For a long one I prefer not to fix how much of the valid beginning is kept. I require E_FAIL, the whole mark, and that whatever follows it is an unbroken beginning of the letters. An old file's content or a stray byte for the surrogate still fails the test.

UTF-16 is the opposite case, since it keeps unpaired units as given. There I repeat each of the existing surrogate texts and demand the same units back. Repeating the text with the wrong order creates valid pairs between the repeats, but this does no harm, because the expected bytes are computed from the same repeated text. The rewrite test also gets a long file of the export's own that is then overwritten by "new", so that emptying is tested on something much larger than 1000 bytes.

Nothing outside the tests changes, and no existing condition is weakened. The new cases expect only what the export already promises for short texts, applied to longer ones. If one of them fails, the message names the encoding or the number of leading letters together with the first wrong offset, which should be enough to tell whether the fault lies at a seam. The only extra includes are algorithm, for std::mismatch, and cstddef, for std::size_t.

@@ -1,6 +1,8 @@
 // QV_StringToFileEncoded: the files it writes, byte for byte, and its answers
 // when a file or an encoding fails.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,38 @@
         bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
+}
+
+// Xerces transcodes a text in pieces, whose size these tests need not know.
+// This many repeats of a sequence are more than one piece, and moving them on
+// by 0 to kLeads - 1 letters makes a piece end at each place within a sequence
+// of up to kLeads units or bytes.
+constexpr std::size_t kManyRepeats = 40000;
+constexpr std::size_t kLeads = 4;
+
+// The letter "a" lead times, then kManyRepeats times the sequence.
+template <class Text>
+Text LongText(std::size_t lead, const Text& sequence)
+{
+    Text text(lead, typename Text::value_type{'a'});
+    text.reserve(lead + kManyRepeats * sequence.size());
+    for (std::size_t i = 0; i < kManyRepeats; ++i)
+        text += sequence;
+    return text;
+}
+
+// For long files: tells the first difference instead of printing both sides.
+::testing::AssertionResult AssertSameLongBytes(const char* expectedText, const char* actualText,
+                                               const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText
+                                         << " has " << expected.size() << "; from offset " << offset << " on: "
+                                         << HexBytes(actual.substr(offset, 8)) << ", expected "
+                                         << HexBytes(expected.substr(offset, 8));
 }
 
 // Long enough for any write these tests make, short enough to notice a hang.
@@ -80,6 +114,14 @@
         return bytes.value_or("");
     }
 
+    // Writes a long text and compares the whole file.
+    void ExpectLongFile(const std::filesystem::path& path, const WideString& text, const WCHAR* encoding,
+                        const std::string& expected)
+    {
+        EXPECT_HR(S_OK, WriteFileOrEndOnHang(path, text.c_str(), encoding));
+        EXPECT_PRED_FORMAT2(AssertSameLongBytes, expected, Bytes(path));
+    }
+
     const WideString markup{kMarkup};
 };
 
@@ -110,6 +152,37 @@
     }
 }
 
+TEST_F(StringToFileEncodedTest, LongTextIsWrittenWhole)
+{
+    struct Case {
+        const WCHAR* encoding;
+        std::string mark;
+        WideString sequence;
+        std::string bytes;  // of one sequence
+    };
+    const Case cases[] = {
+        {QV_TEXT("UTF-8"), kUtf8Mark, QV_TEXT("b"), "b"},
+        {QV_TEXT("UTF-8"), kUtf8Mark, QV_TEXT("\u00E9"), "\xC3\xA9"},
+        {QV_TEXT("UTF-8"), kUtf8Mark, QV_TEXT("\u20AC"), "\xE2\x82\xAC"},
+        {QV_TEXT("UTF8"), "", QV_TEXT("\u20AC"), "\xE2\x82\xAC"},
+        {QV_TEXT("ISO-8859-1"), "", QV_TEXT("\u00E9\u00FF"), "\xE9\xFF"},
+        {QV_TEXT("windows-1252"), "", QV_TEXT("\u00E9\u20AC"), "\xE9\x80"},
+    };
+    const auto path = TempPath("whole.txt");
+    for (const Case& each : cases) {
+        for (std::size_t lead = 0; lead < kLeads; ++lead) {
+            SCOPED_TRACE(qvx::test::Utf8(each.encoding) + " " + HexBytes(each.bytes) + ", lead " + std::to_string(lead));
+            ExpectLongFile(path, LongText(lead, each.sequence), each.encoding, each.mark + LongText(lead, each.bytes));
+        }
+    }
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        SCOPED_TRACE("UTF-16, lead " + std::to_string(lead));
+        const WideString text = LongText(lead, WideString(QV_TEXT("\u00E9\u20AC")));
+        ExpectLongFile(path, text, nullptr, kUtf16LeMark + Utf16LeBytes(text));
+        ExpectLongFile(path, text, QV_TEXT("UTF-16BE"), kUtf16BeMark + Utf16BeBytes(text));
+    }
+}
+
 TEST_F(StringToFileEncodedTest, Latin1WithoutMark)
 {
     const auto path = TempPath("latin1.txt");
@@ -124,6 +197,14 @@
     EXPECT_EQ(HexBytes(kUtf8Mark + "one\r\ntwo\nthree\r"), HexBytes(Bytes(path)));
     EXPECT_HR(S_OK, WriteFile(path, QV_TEXT("one\r\ntwo\n"), nullptr));
     EXPECT_EQ(HexBytes(kUtf16LeMark + Utf16LeBytes(QV_TEXT("one\r\ntwo\n"))), HexBytes(Bytes(path)));
+
+    // Also where one piece ends with "\r" and the next begins with "\n".
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const WideString text = LongText(lead, WideString(QV_TEXT("\r\n")));
+        ExpectLongFile(path, text, QV_TEXT("UTF-8"), kUtf8Mark + LongText(lead, "\r\n"s));
+        ExpectLongFile(path, text, nullptr, kUtf16LeMark + Utf16LeBytes(text));
+    }
 }
 
 TEST_F(StringToFileEncodedTest, EmptyOrNullTextGivesTheMarkAlone)
@@ -143,6 +224,11 @@
     ASSERT_TRUE(qvx::test::WriteFileBytes(path, std::string(1000, 'z')));
     EXPECT_HR(S_OK, WriteFile(path, QV_TEXT("new"), QV_TEXT("UTF-8")));
     EXPECT_EQ(HexBytes(kUtf8Mark + "new"), HexBytes(Bytes(path)));
+
+    // The same over a long file that the export itself wrote.
+    ExpectLongFile(path, LongText(0, WideString(QV_TEXT("z"))), QV_TEXT("UTF-8"), kUtf8Mark + LongText(0, "z"s));
+    EXPECT_HR(S_OK, WriteFile(path, QV_TEXT("new"), QV_TEXT("UTF-8")));
+    EXPECT_PRED_FORMAT2(AssertSameLongBytes, kUtf8Mark + "new", Bytes(path));
 }
 
 TEST_F(StringToFileEncodedTest, NullFileNameTouchesNothing)
@@ -306,13 +392,16 @@
 {
     // Xerces transcodes in pieces: the pieces before the unrepresentable
     // character reach the file, nothing after it does.
-    const WideString text = WideString(40000, QV_TEXT('a')) + QV_TEXT("\u4E00") + QV_TEXT("tail");
+    const WideString text = LongText(0, WideString(QV_TEXT("a"))) + QV_TEXT("\u4E00") + QV_TEXT("tail");
     const auto path = TempPath("partial.txt");
-    EXPECT_HR(E_FAIL, WriteFile(path, text.c_str(), QV_TEXT("US-ASCII")));
-    const std::string written = Bytes(path);
-    EXPECT_GT(written.size(), 0u);
-    EXPECT_LT(written.size(), 40000u + 1);
-    EXPECT_EQ(std::string(written.size(), 'a'), written);
+    for (const WCHAR* encoding : {QV_TEXT("US-ASCII"), QV_TEXT("ISO-8859-1"), QV_TEXT("windows-1252")}) {
+        SCOPED_TRACE(qvx::test::Utf8(encoding));
+        EXPECT_HR(E_FAIL, WriteFile(path, text.c_str(), encoding));
+        const std::string written = Bytes(path);
+        EXPECT_GT(written.size(), 0u);
+        EXPECT_LT(written.size(), kManyRepeats + 1);
+        EXPECT_PRED_FORMAT2(AssertSameLongBytes, std::string(written.size(), 'a'), written);
+    }
 }
 
 // Texts with a surrogate that is half of no pair. Xerces' transcoders other
@@ -358,6 +447,40 @@
     }
 }
 
+TEST_F(StringToFileEncodedTest, UnpairedSurrogateAfterALongTextFailsOutsideUtf16)
+{
+    struct Case {
+        const WCHAR* encoding;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {QV_TEXT("UTF-8"), kUtf8Mark},
+        {QV_TEXT("UTF8"), ""},
+        {QV_TEXT("ISO-8859-1"), ""},
+        {QV_TEXT("windows-1252"), ""},
+    };
+    const WideString endings[] = {
+        WideString(QV_TEXT("\xD800")),
+        WideString(QV_TEXT("\xD800") QV_TEXT("b")),
+        WideString(QV_TEXT("\xDC00")),
+    };
+    const auto path = TempPath("long-unpaired.txt");
+    for (const Case& each : cases) {
+        for (const WideString& ending : endings) {
+            SCOPED_TRACE(qvx::test::Utf8(each.encoding) + " " + HexBytes(Utf16LeBytes(ending)));
+            const WideString text = LongText(0, WideString(QV_TEXT("a"))) + ending;
+            ASSERT_TRUE(qvx::test::WriteFileBytes(path, "old content"));
+            EXPECT_HR(E_FAIL, WriteFileOrEndOnHang(path, text.c_str(), each.encoding));
+            // The mark, then at most the letters before the surrogate; how
+            // many of them is left open.
+            const std::string most = each.mark + LongText(0, "a"s);
+            const std::string written = Bytes(path);
+            EXPECT_GE(written.size(), each.mark.size());
+            EXPECT_PRED_FORMAT2(AssertSameLongBytes, most.substr(0, written.size()), written);
+        }
+    }
+}
+
 TEST_F(StringToFileEncodedTest, Utf16KeepsUnpairedSurrogatesAsGiven)
 {
     struct Case {
@@ -380,6 +503,11 @@
             EXPECT_HR(S_OK, WriteFileOrEndOnHang(path, text.c_str(), each.encoding));
             const std::string units = each.bigEndian ? Utf16BeBytes(text) : Utf16LeBytes(text);
             EXPECT_EQ(HexBytes(each.mark + units), HexBytes(Bytes(path)));
+
+            // The same text over and over, in more than one piece.
+            const WideString repeated = LongText(0, text);
+            ExpectLongFile(path, repeated, each.encoding,
+                           each.mark + (each.bigEndian ? Utf16BeBytes(repeated) : Utf16LeBytes(repeated)));
         }
     }
 }
@@ -408,4 +536,24 @@
     EXPECT_HR(E_FAIL, WriteFileOrEndOnHang(path, text.c_str(), QV_TEXT("ISO-8859-1")));
 }
 
+TEST_F(StringToFileEncodedTest, SurrogatePairsOfALongTextStayWhole)
+{
+    // Nothing but pairs after the leading letters: wherever a piece ends, some
+    // of these texts have a pair lying across that end.
+    const WideString pair = QV_TEXT("\U0001F600");
+    const auto path = TempPath("long-pairs.txt");
+    std::string ucs4Lead;
+    for (std::size_t lead = 0; lead < kLeads; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const WideString text = LongText(lead, pair);
+        const std::string utf8 = LongText(lead, "\xF0\x9F\x98\x80"s);
+        ExpectLongFile(path, text, QV_TEXT("UTF-8"), kUtf8Mark + utf8);
+        ExpectLongFile(path, text, QV_TEXT("UTF8"), utf8);
+        ExpectLongFile(path, text, QV_TEXT("UCS-4LE"), ucs4Lead + LongText(0, "\0\xF6\x01\0"s));
+        ExpectLongFile(path, text, QV_TEXT("UTF-16LE"), kUtf16LeMark + Utf16LeBytes(text));
+        ExpectLongFile(path, text, QV_TEXT("UTF-16BE"), kUtf16BeMark + Utf16BeBytes(text));
+        ucs4Lead += "a\0\0\0"s;
+    }
+}
+
 }  // namespace
